The ground-system file tests repeat themselves where it hurts. Four tests build a second case and its solver by hand, two of them also spell out the same read-and-rewrite check, and one registers the node class with its own copy of a guard the fixture already offers. Each soil measurement in Fill sets the same columns and row count line by line, and three expected projection lines differ only in their names. State each of these once, so that a future change is made in one place. What the tests check must stay the same.

The same small pieces of set-up appear several times in these tests. Four tests declare an M139Data, then an M139Slvr, and then call AttachSolver to connect them. In three tests the model is called copy and in the fourth it is called other. These lines say nothing about what the test checks. If a second case ever needs one more step to be usable, that step has to be repeated in four places, and a forgotten one may show up only as a confusing failure.

Two of those tests, the byte round trip and the node interface test, go on in the same way. They assert that Read answers 1, with the recorded messages as the failure text, and then expect Write(copy) to equal first. That pair is the central promise of the file format, so I want it in one function. A new round-trip test can then call it and cannot forget the messages or the second comparison.

The node interface test has another kind of repetition. It declares a local struct NodeClass that keeps the maker returned by RegisterElementClass and puts it back in its destructor. The fixture's header already has ScopedClass, which does exactly this for any type number and maker, and the fixture uses it for the polyline classes. The local struct is therefore a second version of an existing guard, and I can replace it with a ScopedClass object.

Fill also repeats itself in the soil measurements. The wenner, schlumberger and drivenRod tables each receive vResistance, vResistivity and vMark with one entry, followed by nRows = 1. The comment there warns that nRows has to match the length of the vectors, and the code leaves that to whoever types the lines. Setting the three shared columns and the row count together makes them agree by construction. The distances, the probe lengths and the rod length differ between the methods, so they stay as direct assignments.

Finally, the expected text for the projections holds four very long lines. PROJECTION_XZ, PROJECTION_YZ and PROJECTION_PR carry identical values, and PROJECTION_XY differs from them only in its first four floating-point values. With fifteen such values on a line, a reader has to compare them by eye to find out that only the scale and the centre were changed. Naming the shared values makes that visible.

For the second case I use a small struct in the fixture class that holds the model and the solver and attaches them in its constructor. Making them members of the fixture would look shorter, but then every test would construct a second model, including those that only look at written text. It would also be constructed before SetUp runs, whereas today the tests construct it in their bodies, after the application defaults are set. A local object keeps that timing.

The member order in the struct matters a little. Today the model is declared before the solver, so the solver is destroyed first and the model second. I keep this order in the struct, so destruction runs as it does now. The struct cannot be copied, because M139Data deletes its copy constructor, so the pointer to the solver cannot end up in a copy by accident. Each test binds a reference named copy or other to the model, and its remaining checks read as before.

Moving an ASSERT into a function has a known trap: a fatal failure returns from that function only, and the test would carry on. After a failed read, the byte round trip would go on to inspect the elements of a copy that was not filled from the file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today. The byte comparison remains an EXPECT_EQ, so a difference there still lets the field checks run.

The locale test and the test of the lightning parameters do not fit the shared round-trip function. They read a text into the second case but do not write it back for comparison. Using the function there would add a check, which goes beyond tidying up. They take only the shared construction of the second case and keep their own ASSERT_EQ on Read. The lightning test can still set its crest code and step count before anything is read.

The function for the measurement rows has to accept three different table types, so it is a template over the table. It fills the columns with assign(1, value) instead of a braced list. A braced list with a variable would be rejected as narrowing if a column stored a smaller type than the parameter, while assign converts the value. For the literals used here both forms give a vector with exactly one entry.

Take the Wenner row as an example. The present lines give vResistance 2.5, vResistivity 47.9, vMark 1 and nRows 1, next to a spacing of 10.0 and a probe length of 1.0. The new call passes 2.5, 47.9 and 1, and the spacing and probe length are still assigned directly, so the table holds the same six values. The driven rod row likewise ends with resistance 25.0, resistivity 80.0, mark 2 and one row, and it still has no probe length.

For the projections, the XY line starts with 1 20 0 0 and then 1.25000e+01, two zeros and -3.00000e+00. The shared part continues with two zeros, 1.00000e+02, twice 5.00000e-01, four zeros and twice 1.00000e+00, which makes fifteen floating-point values as in the present literal. An untouched line has four zeros in front of the shared part, which gives the six zeros it has today. The expected string is therefore the same character for character, and Crlf converts its line ends as before.

I considered going further and generating the expected values from the model. That would weaken the test, because a mistake in a value could then appear on both sides of the comparison. The numbers therefore stay literal text, and only their repetition goes. I also leave the other expected texts alone, since their lines differ from one another and a literal block is the clearest way to show them.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each shared piece. What has to hold is that every present check is still made: both round trips with their messages, the comparison of copy.wenner, copy.schlumberger and copy.drivenRod with the model, and the full projection text. One visible difference remains: when a round trip fails, the reported line of the failed check lies in the shared function, while the test name still says which case it was.

@@ -41,6 +41,32 @@
 // changed in those expected lines too.
 class GroundFile : public GroundTest {
 protected:
+    /// A second case with a solver of its own, for reading what another model wrote. The solver is
+    /// attached from the start, so a test only has to pick the model out of it.
+    struct SecondCase {
+        SecondCase() { model.AttachSolver(&solver); }
+        M139Data model;
+        M139Slvr solver;
+    };
+
+    /// Reads the text into the model and writes the model again: the same bytes have to come back.
+    /// A failed read ends only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectSameBytesBack(M139Data& model, const std::string& text) {
+        ASSERT_EQ(Read(model, text), 1) << ::testing::PrintToString(Messages());
+        EXPECT_EQ(Write(model), text);
+    }
+
+    /// Sets the columns that all three soil measurements have to one entry each, and the row count
+    /// with them. The columns a method has for itself (distances, probe or rod length) are left to
+    /// the caller, who gives them one entry too.
+    template <typename Measurement>
+    static void SetSingleRow(Measurement& measurement, double resistance, double resistivity, int mark) {
+        measurement.vResistance.assign(1, resistance);
+        measurement.vResistivity.assign(1, resistivity);
+        measurement.vMark.assign(1, mark);
+        measurement.nRows = 1;
+    }
+
     /// A model with something in every part: frame texts, options, lightning values, layers,
     /// interface titles, a saved camera, a mat and a conductor, soil layers and a row of each
     /// soil measurement.
@@ -100,25 +126,16 @@
         // nRows has to match their length. This one becomes "S-R 10 2.5 47.9 1 1" in the file's
         // exponent format.
         m.wenner.vSpacing = {10.0};
-        m.wenner.vResistance = {2.5};
-        m.wenner.vResistivity = {47.9};
         m.wenner.vProbeLength = {1.0};
-        m.wenner.vMark = {1};
-        m.wenner.nRows = 1;
+        SetSingleRow(m.wenner, 2.5, 47.9, 1);
         m.schlumberger.vFirstDistance = {5.0};
         m.schlumberger.vSecondDistance = {40.0};
-        m.schlumberger.vResistance = {1.25};
-        m.schlumberger.vResistivity = {60.0};
         m.schlumberger.vProbeLength = {0.75};
-        m.schlumberger.vMark = {0};
-        m.schlumberger.nRows = 1;
+        SetSingleRow(m.schlumberger, 1.25, 60.0, 0);
         // Driven rod rows carry no probe length and are written under L-R, where the other two
         // methods use S-R.
         m.drivenRod.vRodLength = {8.0};
-        m.drivenRod.vResistance = {25.0};
-        m.drivenRod.vResistivity = {80.0};
-        m.drivenRod.vMark = {2};
-        m.drivenRod.nRows = 1;
+        SetSingleRow(m.drivenRod, 25.0, 80.0, 2);
     }
 };
 
@@ -201,15 +218,19 @@
     // A break on both sides makes this match a whole line, so extra digits or further values would
     // fail it.
     EXPECT_NE(text.find("\r\nLONLAT 4 -1.250000000000 0.750000000000\r\n"), std::string::npos);
-    EXPECT_EQ(
-        Between(text, "PROJECTION_XY", "ELECTRODE"),
-        Crlf(
-            R"(PROJECTION_XY 1 20 0 0 1.25000e+01 0.00000e+00 0.00000e+00 -3.00000e+00 0.00000e+00 0.00000e+00 1.00000e+02 5.00000e-01 5.00000e-01 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00 1.00000e+00 1.00000e+00
-PROJECTION_XZ 1 20 0 0 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00 1.00000e+02 5.00000e-01 5.00000e-01 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00 1.00000e+00 1.00000e+00
-PROJECTION_YZ 1 20 0 0 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00 1.00000e+02 5.00000e-01 5.00000e-01 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00 1.00000e+00 1.00000e+00
-PROJECTION_PR 1 20 0 0 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00 1.00000e+02 5.00000e-01 5.00000e-01 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00 1.00000e+00 1.00000e+00
-PROJECTION_OGL 2.000000e+00 5.000000e-01 -5.000000e-01 3.000000e+01 4.500000e+01 0.000000e+00
-)"));
+    // Fill sets a scale and a centre in the first projection alone, so the other three lines differ
+    // only in their names, and all four end in the same values.
+    const std::string sharedEnd =
+        " 0.00000e+00 0.00000e+00 1.00000e+02 5.00000e-01 5.00000e-01 0.00000e+00 0.00000e+00 0.00000e+00"
+        " 0.00000e+00 1.00000e+00 1.00000e+00\n";
+    const std::string untouched = " 1 20 0 0 0.00000e+00 0.00000e+00 0.00000e+00 0.00000e+00" + sharedEnd;
+    EXPECT_EQ(Between(text, "PROJECTION_XY", "ELECTRODE"),
+              Crlf("PROJECTION_XY 1 20 0 0 1.25000e+01 0.00000e+00 0.00000e+00 -3.00000e+00" + sharedEnd +
+                   "PROJECTION_XZ" + untouched +
+                   "PROJECTION_YZ" + untouched +
+                   "PROJECTION_PR" + untouched +
+                   "PROJECTION_OGL 2.000000e+00 5.000000e-01 -5.000000e-01 3.000000e+01 4.500000e+01"
+                   " 0.000000e+00\n"));
 }
 
 TEST_F(GroundFile, ElementRecordsAndSoilPartOfEachMethod) {
@@ -302,13 +323,11 @@
     m_model.options.iCholeskySetting = 1;  // a file's choice of factorisation comes back
     const std::string first = Write(m_model);
 
-    M139Data copy;
-    M139Slvr solver;
-    copy.AttachSolver(&solver);
-    ASSERT_EQ(Read(copy, first), 1) << ::testing::PrintToString(Messages());
+    SecondCase second;
+    M139Data& copy = second.model;
     // Equal bytes show that the reader restored what the writer puts out, but an error that both
     // make alike would cancel out. The field checks below compare with the known values instead.
-    EXPECT_EQ(Write(copy), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytesBack(copy, first));
     EXPECT_TRUE(copy.GetReadWarnings().empty()) << ::testing::PrintToString(copy.GetReadWarnings());
 
     EXPECT_EQ(copy.options.iCholeskySetting, 1);
@@ -333,16 +352,12 @@
 }
 
 TEST_F(GroundFile, NodeInterfacesSaveAndReopenWithTheirBuses) {
-    // The node class next to the test classes of the other types.
-    struct NodeClass {
-        // Registering returns the maker that was in place for this type. It is kept so that the
-        // destructor can put it back, also when an ASSERT leaves the test early; otherwise later
-        // tests in the process would get this class.
-        ElementMaker previous = RegisterElementClass(
-            GRD_GE00::kType,
-            [](ElementHost* host) -> std::unique_ptr<Electrode> { return std::make_unique<GRD_GE00>(host); });
-        ~NodeClass() { RegisterElementClass(GRD_GE00::kType, previous); }
-    } nodeClass;
+    // The node class next to the test classes of the other types. The maker that was in place for
+    // this type comes back at the end of the test, also when an ASSERT leaves it early; otherwise
+    // later tests in the process would get this class.
+    const ScopedClass nodeClass(GRD_GE00::kType, [](ElementHost* host) -> std::unique_ptr<Electrode> {
+        return std::make_unique<GRD_GE00>(host);
+    });
     Fill(m_model);
     const struct {
         const char* bus;
@@ -359,11 +374,9 @@
     }
     const std::string first = Write(m_model);
 
-    M139Data copy;
-    M139Slvr solver;
-    copy.AttachSolver(&solver);
-    ASSERT_EQ(Read(copy, first), 1) << ::testing::PrintToString(Messages());
-    EXPECT_EQ(Write(copy), first);
+    SecondCase second;
+    M139Data& copy = second.model;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytesBack(copy, first));
     ASSERT_EQ(copy.GetElementCount(), 4);
     for (std::size_t i = 0; i < std::size(nodes); ++i) {
         // Fill's two elements come first, so the nodes start at index 2. The cast gives null if a
@@ -386,9 +399,8 @@
     // With a decimal comma a number such as 25.5000 would be written as 25,5000 and the texts
     // would differ.
     EXPECT_EQ(Write(m_model), plain);
-    M139Data copy;
-    M139Slvr solver;
-    copy.AttachSolver(&solver);
+    SecondCase second;
+    M139Data& copy = second.model;
     ASSERT_EQ(Read(copy, plain), 1);
     // A reader that followed the locale would stop at the point and take 25 here, and 3 for the
     // thickness below.
@@ -399,9 +411,8 @@
 TEST_F(GroundFile, EachCaseReadsAndWritesItsOwnLightningParameters) {
     Fill(m_model);
     const std::string first = Write(m_model);
-    M139Data other;
-    M139Slvr solver;
-    other.AttachSolver(&solver);
+    SecondCase second;
+    M139Data& other = second.model;
     other.lightning.sCrestCode = "NORTH";
     other.lightning.nCrestSteps = 7;
     // This text is written before the read replaces the parameters of `other`, so it still shows
